Gps → Find forgets every place as soon as its field is cleared. Going back to a place chosen a few minutes ago means typing its name again and waiting for the packs or the online service. When the field opens without a text, it should list the places chosen since the program started: at most eight, latest first, with their distances from the present view. The place still marked on the map is left out, and the same place is listed once. Typing or Escape ends the list. Enter in the empty field should take the top row and send nothing online.

The search field works only from its text. `search_edited` hands the text to `place_search_`, and `show_search_texts` fills `search_rows_` from that query's answer, or from a typed position while the answer is still due. A chosen place lives in `chosen_place_`, which holds one place. `search_cleared` resets it, and so does the first change of the text. After that the program has no memory of where the user went.

The cost falls on a common way of working: look at the harbour, look at the hotel, go back to the harbour. The third step repeats the whole search. If the harbour came from the online service, it also needs another request, and the service accepts only one a second. The program already held the complete `search::Result` in its hands, so throwing it away is what creates the work.

What I need is a short history of chosen results and a moment at which to show it. Opening the field with no text is that moment, because the list has nothing else to show then. I don't want the history mixed into the results of a typed text. There it would compete with the ranking that the packs' search makes, and a row could appear twice.

The state needs a home. App's members are declared in its header, which this change leaves alone, but `App::SearchNews` is defined right here and App keeps it through `search_news_`. A small class, `RecentPlaces`, fits in it as one member. `SearchNews` is otherwise shared with the worker threads under its mutex, so the member's comment has to say that only the window thread touches it. Every use is in a handler or in `show_search_texts`, which all run on that thread, so no lock is needed.

`RecentPlaces` keeps two lists. `places_` is the history, and `offered_` is what the open field shows. One list would be simpler, but choosing a place moves it to the top of the history. If the rows followed at once, the second click of a double click on row three could land on a different place. With a copy taken at opening, the rows stay where they are until the field is opened again or the list is withdrawn.

Distances have to be worked out again. A stored result carries `distance_m` from the view as it was when the search was made, and by now the map has moved, not least because choosing a place centres on it. So `offer` computes the great-circle distance from the present centre, using `kEquatorMetres` for the size of the sphere. The longitude difference goes through a squared sine, so a pair on either side of the date line comes out right without special handling.

The centre of the view is already computed in the same way in `search_edited` and `search_entered`. Opening the field would be the third copy of that expression, so I move it into a file-local `search_centre` that takes the view and the source. The two existing callers get the same values as before.

Take an example. The user chooses "Harbour" at latitude 61.0, longitude 25.0, presses Escape, pans to latitude 60.0 on the same meridian and opens Find. Today the text is empty, the query behind it has no results, and the list is blank. With the history, the list has one row named "Harbour" with a distance of about 111,320 metres, one degree of a circle 40,075,017 metres long. The status line says "Places chosen before", unless the packs are being indexed or one of them has a problem, since those messages still come first.

The same place can arrive twice with slightly different coordinates, once from a pack and once from the geocoder. Comparing positions exactly would list both. I treat two results as one place when their names are equal and they lie less than 200 metres apart. A second "Harbour" at 61.001 is about 111 metres away, so it replaces the first and goes to the top. One at 61.01 is about 1,113 metres away and keeps a row of its own. The limit of 200 metres is a judgement, and it sits in one named constant.

The place with the pin needs a decision too. After a row of this list is chosen, the text is still empty and `chosen_place_` is set, so opening Find again would put the place the map already shows in the top row. Leaving out the marked place makes the top row the one before it, and the user can go back and forth between two places. It stays in the history and is listed again once it is no longer marked.

Enter needs care. With a geocoder configured, `search_entered` currently sends any text that is not a position, even an empty one. In a field that shows earlier places, Enter should do what it does for a typed position: bring the rows up to date and take the first. An empty text therefore joins that branch. When no places are listed, `search_rows_` is empty and Enter does nothing, which is also better than asking a public service for an empty string.

The list ends in two places. `search_edited` withdraws it at any change of the text, including a change back to an empty one, and `search_cleared` withdraws it so that Escape leaves the field blank as it does now. I considered tying the list to the number in `search_query_` instead, much as the online answer is tied to its query. But `open_search` can make a new `PlaceSearch`, whose numbering probably starts again, so an old number could match by accident. An explicit `withdraw` has no such trap.

The history lasts as long as the program runs. Writing it to the settings directory would need a file format and a way for the user to wipe it, and neither is needed for moving between places in one sitting. Eight places keep the list short and the memory negligible. In `search_result_chosen` the place is recorded only when `search_news_` exists, the same condition under which the field is told about the choice.

Tests should choose two places, clear, open Find and paint, then expect both rows, latest first, with distances from the present centre, and an empty list after the clear itself. Others should choose the same name twice within 200 metres and expect one row, choose nine places and expect eight, and choose a listed row, then open again and find that place left out. One more should press Enter in the empty field with a geocoder set and check that the top place is chosen and no request goes out. A first opening, with nothing chosen yet, must still give no rows and no new status text.

@@ -1,7 +1,11 @@
 // App: Gps → Find. The search field lists the places of the packs folder's vector packs as the user
 // types (PlaceSearch's worker threads; a position typed is listed at once), Enter may ask the online
-// geocoder, and choosing a place centres the map on it with a pin until the field is cleared.
+// geocoder, and choosing a place centres the map on it with a pin until the field is cleared. Opened
+// without a text, the field lists the places chosen before in this run of the program.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/app.h"
 #include "app/app_detail.h"
@@ -13,9 +17,71 @@
 
 using app_detail::WaitCursor;
 
+namespace {
+
+// The middle of the view, which the distances of the list are taken from.
+search::LatLon search_centre(const ViewState& view, MapSource source) {
+    return {pixel_to_latitude(view.centre_y, source, view.level),
+            pixel_to_longitude(view.centre_x, source, view.level)};
+}
+
+// The places chosen in this run of the program, latest first, and the list of them that a field
+// opened without a text offers.
+class RecentPlaces {
+public:
+    // Puts `place` at the top, in place of the same one chosen earlier; the oldest beyond kMost goes.
+    void add(search::Result place) {
+        std::erase_if(places_, [&place](const search::Result& r) { return same_place(r, place); });
+        places_.insert(places_.begin(), std::move(place));
+        if (places_.size() > kMost) places_.pop_back();
+    }
+
+    // Makes the list, with the distances from `from` and without the place marked on the map. It
+    // stays as it is when one of its rows is chosen, so that no row moves under the pointer.
+    void offer(const search::LatLon& from, const std::optional<search::Result>& marked) {
+        offered_.clear();
+        for (const search::Result& r : places_) {
+            if (marked && same_place(r, *marked)) continue;
+            offered_.push_back(r);
+            offered_.back().distance_m = metres_between(from, position(r));
+        }
+    }
+    void withdraw() { offered_.clear(); }
+    const std::vector<search::Result>& offered() const { return offered_; }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    // A pack and the geocoder may put the same place some way apart.
+    static constexpr double kSamePlaceMetres = 200;
+
+    static search::LatLon position(const search::Result& r) { return {r.place.lat, r.place.lon}; }
+
+    static bool same_place(const search::Result& a, const search::Result& b) {
+        return a.place.name == b.place.name && metres_between(position(a), position(b)) < kSamePlaceMetres;
+    }
+
+    // Along the great circle, on a sphere with the equator's length.
+    static double metres_between(const search::LatLon& a, const search::LatLon& b) {
+        constexpr double kRadians = std::numbers::pi / 180;
+        const double north = std::sin((b.lat - a.lat) * kRadians / 2);
+        const double east = std::sin((b.lon - a.lon) * kRadians / 2);
+        const double h =
+            north * north + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * east * east;
+        return kEquatorMetres / std::numbers::pi * std::asin(std::sqrt(std::min(1.0, h)));
+    }
+
+    std::vector<search::Result> places_;
+    std::vector<search::Result> offered_;
+};
+
+}  // namespace
+
 // What the worker threads and the geocoder hand to the window thread; it outlives an answer still on
 // its way when the window goes (window set to null then).
 struct App::SearchNews {
+    // Of the window thread alone, so used without the mutex.
+    RecentPlaces recent;
+
     std::mutex mutex;
     Window* window = nullptr;
     bool news = false;
@@ -95,6 +161,8 @@
         if (chosen_place_) route_to(chosen_place_->place.lat, chosen_place_->place.lon);
     };
     data.online = geocoder_ != nullptr;
+    // Without a text there is nothing to search: the places chosen before are listed.
+    if (search_text_.empty()) search_news_->recent.offer(search_centre(view_, source()), chosen_place_);
     window_->open_search_field(std::move(data));
     search_news_->post();
 }
@@ -107,25 +175,22 @@
         if (window_) window_->invalidate(false);
     }
     search_text_ = text;
-    const MapSource src = source();
-    const search::LatLon centre{pixel_to_latitude(view_.centre_y, src, view_.level),
-                                pixel_to_longitude(view_.centre_x, src, view_.level)};
-    search_query_ = place_search_->ask(text, centre);
+    search_news_->recent.withdraw();
+    search_query_ = place_search_->ask(text, search_centre(view_, source()));
     search_news_->post();
 }
 
 void App::search_entered(const std::string& text) {
     if (!place_search_) return;
     if (text != search_text_) search_edited(text);
-    if (search::parse_coordinates(text) || !geocoder_) {
-        // A position, or the first name found (none online to ask).
+    if (text.empty() || search::parse_coordinates(text) || !geocoder_) {
+        // The latest of the places chosen before (no text), a position, or the first name found
+        // (none online to ask).
         show_search_texts();
         if (!search_rows_.empty()) search_result_chosen(search_rows_.front());
         return;
     }
-    const MapSource src = source();
-    const search::LatLon centre{pixel_to_latitude(view_.centre_y, src, view_.level),
-                                pixel_to_longitude(view_.centre_x, src, view_.level)};
+    const search::LatLon centre = search_centre(view_, source());
     const std::uint64_t query = search_query_;
     const auto news = search_news_;
     {
@@ -160,6 +225,8 @@
 void App::search_cleared() {
     if (place_search_) search_query_ = place_search_->ask("", std::nullopt);
     search_text_.clear();
+    // Escape leaves an empty list; the next opening offers the places again.
+    if (search_news_) search_news_->recent.withdraw();
     chosen_place_.reset();
     if (search_news_) search_news_->post();
     if (window_) window_->invalidate(false);
@@ -169,7 +236,10 @@
     if (!ws_) return;
     chosen_place_ = place;
     auto_pan_off();
-    if (search_news_) search_news_->post();  // the field offers Route
+    if (search_news_) {
+        search_news_->recent.add(place);
+        search_news_->post();  // the field offers Route
+    }
     // A place is shown at a town's scale at least: level 3 where the view is coarser.
     const MapSource src = source();
     constexpr int kPlaceLevel = 3;
@@ -202,7 +272,11 @@
     }
     const PlaceSearch::State state = place_search_->state();
     search_rows_.clear();
-    if (state.answered == search_query_) {
+    const std::vector<search::Result>& recent = search_news_->recent.offered();
+    if (!recent.empty()) {
+        // Offered only while the field has no text, so no query has results to show.
+        search_rows_ = recent;
+    } else if (state.answered == search_query_) {
         search_rows_ = state.results;
     } else if (const auto at = search::parse_coordinates(search_text_)) {
         // A position typed is listed before the indexes answer.
@@ -221,6 +295,8 @@
         texts.status = state.progress.empty() ? "Indexing..." : state.progress;
     else if (texts.status.empty() && !state.problems.empty())
         texts.status = "Not indexed: " + state.problems.front();
+    else if (texts.status.empty() && !recent.empty())
+        texts.status = "Places chosen before";
     else if (texts.status.empty() && answered && texts.rows.empty())
         texts.status = state.indexes == 0 ? "No vector packs to search in " + search_folder_.string()
                        : geocoder_        ? "Nothing found here; Enter searches online"
